The snowman's spheres and cone have fixed, fairly coarse subdivisions, so when the camera stands close to a model its outline shows straight edges. Anyone taking pictures or closer views has to change the source to get a rounder one. Let the user choose a finer model when a program starts, through an environment variable SNOWMAN_DETAIL holding a whole number from 1 to 8. With 1, or with the variable unset or empty, the model must stay exactly as it is now. An unusable value should give one line on stderr and the present model.

The snowman is drawn from GLUT solids whose subdivisions are literals: 20 slices and 20 stacks for the body and the head, 10 and 10 for each eye, and 10 slices with 2 stacks for the nose cone. Nothing outside the function can influence these numbers, so there is one level of roundness for every use of the model.

The geometry sets plain colours, and setupScene turns on nothing but the depth test before it builds the list. The model is therefore probably unlit, and its outline is what gives the facets away. A circle of radius 0.75 cut into 20 slices has edge midpoints at 0.75 times the cosine of 9 degrees, about 0.7408, so the outline falls short of the true circle by about 0.009 units. That is small from a distance, but it becomes visible as straight edges when the camera is near.

Raising the literals would be the simplest cure, but it would change the model for everyone. The demo, the lab, the tools and the benchmarks all go through setupScene, and the scene tests call buildSnowmanList and drawSnowmanGeometry directly, so a different default would alter pictures and drawing cost that they may depend on. The finer model has to be something the user asks for, with the present numbers as the default.

A parameter on drawSnowmanGeometry or a public setter would need a new declaration in scene.h and a change in each program that wants it. An environment variable reaches the programs that call setupScene without touching any of them. It also suits the display list, because the subdivisions matter only while the list is compiled. I read the variable in setupScene, just before buildSnowmanList, and keep the result in a file-local snowmanDetail that starts at 1.

The detail is one whole-number multiplier, not a separate count for each solid. That keeps the proportions between the large spheres and the small eyes, and a value of 1 reproduces the literals exactly. The nose is the exception: its slices are multiplied, but its stacks stay at 2. A cone's side is straight from base to tip, so more stacks add vertices without making the outline any rounder.

As an example, take SNOWMAN_DETAIL=2. Under the present lines the variable means nothing and the body is drawn with 20 slices and 20 stacks. Under the new lines the body and the head get 40 and 40, each eye gets 20 and 20, and the nose gets 20 slices and 2 stacks. The body's edge midpoints move out to about 0.7477, so the gap shrinks from about 0.009 to about 0.0023 units, roughly a quarter.

The upper limit is there because the number of sphere patches grows with the square of the detail. At detail 1 the four spheres of one model have 400, 400, 100 and 100 patches, 1000 in all. At 8 they have 64000, and the body alone has 160 slices, whose outline is already far closer to a circle than a window is likely to resolve. Values below 1 are refused, because 0 would ask GLUT for solids with no slices, and a negative number has no meaning here.

For parsing I use strtol and require that it consumes the whole text, so "2x" and "fine" are refused instead of being read as 2 or 0. A number too large for a long comes back as the largest long and fails the range check, so it needs no separate test. An unset or empty variable silently means detail 1. With SNOWMAN_DETAIL=12, which has no effect today, the new lines print one line that begins with sceneProgramName, quotes the value and names the range 1 to 8, and then the model is built at detail 1. Falling back silently would leave the user wondering why the snowman looks no different.

The rest of the model's contract holds. The radii, translations and colours keep their values, so the note above drawSnowmanGeometry about the matrix and the nose colour remains true; I only add that the detail affects the subdivisions. Code that calls drawSnowmanGeometry or buildSnowmanList without setupScene gets detail 1 whatever the environment says, because only setupScene reads the variable. After setupScene, both functions use the detail it chose, so a directly drawn model matches the compiled one.

A test should pin down that the model is unchanged when the variable is unset, empty or "1", ideally by comparing pixels or the recorded vertices. It should also check that "2" produces more vertices while the matrix and the final colour stay as before, and that "0", "9", "2x" and "-1" each give one stderr line and the default model. Since setupScene reads the variable again on each call, such a test can set it, call setupScene and clear it, but it has to call setupScene once more afterwards so that the chosen detail does not carry over into later tests.

@@ -3,6 +3,9 @@
 #include "scene.h"
 
 #include <GL/glut.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "camera.h"
 
@@ -11,6 +14,14 @@
 // The head centre, the display list's origin, sits at the camera's eye height.
 static const float headHeight = cameraEyeHeight;
 static const float groundHalfSize = 100.0f;
+// Subdivisions of the model's solids at detail 1; the detail multiplies them.
+static const int ballSegments = 20; // body and head, slices and stacks
+static const int eyeSegments = 10;  // slices and stacks
+static const int noseSlices = 10;
+// What the environment variable SNOWMAN_DETAIL may hold, a whole number; the
+// lowest is the default.
+static const int minSnowmanDetail = 1;
+static const int maxSnowmanDetail = 8;
 // Where the models stand, (x, z), in drawing order.
 static const float modelGround[snowmanModelCount][2] = {{-10, -10}, {-10, 0}, {0, -10}, {0, 0}};
 
@@ -19,10 +30,33 @@
 // Name of the compiled snowman model; built once, never deleted.
 GLuint snowmanDisplayList = 0;
 
+// Multiplies the subdivisions of the snowman's solids; chosen by setupScene.
+static int snowmanDetail = minSnowmanDetail;
+
+// ---- Helpers ---------------------------------------------------------------------
+
+// The detail SNOWMAN_DETAIL asks for; the default when it is unset or empty,
+// and also, after one line on stderr, when it is not a whole number in range.
+static int readSnowmanDetail() {
+    const char* text = getenv("SNOWMAN_DETAIL");
+    if (text == nullptr || *text == '\0') {
+        return minSnowmanDetail;
+    }
+    char* end = nullptr;
+    const long detail = strtol(text, &end, 10);
+    if (*end != '\0' || detail < minSnowmanDetail || detail > maxSnowmanDetail) {
+        fprintf(stderr, "%s: SNOWMAN_DETAIL is \"%s\", not a whole number from %d to %d; using %d\n",
+                sceneProgramName, text, minSnowmanDetail, maxSnowmanDetail, minSnowmanDetail);
+        return minSnowmanDetail;
+    }
+    return static_cast<int>(detail);
+}
+
 // ---- Public functions ------------------------------------------------------------
 
 void setupScene() {
     glEnable(GL_DEPTH_TEST);
+    snowmanDetail = readSnowmanDetail(); // before the list is compiled with it
     snowmanDisplayList = buildSnowmanList();
     createTreeTexture();
 }
@@ -43,24 +77,28 @@
 //
 // The translations add up to zero in y, so calling the list leaves the
 // matrix as found (up to rounding) and the colour at the nose colour.
+// The detail changes only how finely the solids are subdivided.
 void drawSnowmanGeometry() {
+    const int ballSides = ballSegments * snowmanDetail;
+    const int eyeSides = eyeSegments * snowmanDetail;
     glColor3f(1.0f, 1.0f, 1.0f);
     glTranslatef(0.0f, -1.75f, 0.0f);
     glTranslatef(0.0f, 0.75f, 0.0f);
-    glutSolidSphere(0.75, 20, 20);
+    glutSolidSphere(0.75, ballSides, ballSides);
     glTranslatef(0.0f, 1.0f, 0.0f);
-    glutSolidSphere(snowmanHeadRadius, 20, 20);
+    glutSolidSphere(snowmanHeadRadius, ballSides, ballSides);
 
     glPushMatrix();
     glColor3f(0.0f, 0.0f, 0.0f);
     glTranslatef(0.05f, 0.10f, 0.18f);
-    glutSolidSphere(0.05, 10, 10);
+    glutSolidSphere(0.05, eyeSides, eyeSides);
     glTranslatef(-0.1f, 0.0f, 0.0f);
-    glutSolidSphere(0.05, 10, 10);
+    glutSolidSphere(0.05, eyeSides, eyeSides);
     glPopMatrix();
 
     glColor3f(1.0f, 0.5f, 0.5f);
-    glutSolidCone(0.08, 0.5, 10, 2);
+    // A cone's side is straight: more stacks would not make it rounder.
+    glutSolidCone(0.08, 0.5, noseSlices * snowmanDetail, 2);
 }
 
 Float3 snowmanModelPosition(int index) {
